The camera forms LAN test runs its table of selection dialogs only with the NVR checked first, so a dialog that mishandles an NVR between the cameras or after them goes unnoticed for most of them. Please cover all three places for every dialog of that table. The test's comment also says that the NVR is not addressed, yet only its status text is checked; make the test prove it from the network traffic. Finally, check that both cameras really hold the values they were sent, apart from the login password, where comparing the command is enough.

The table-driven test at the end of this file takes each dialog in `LanCases()`, opens it with a selection of NVR2001, IPC1001 and IPC1002, and presses the applying button. The selection is fixed in that order, and `_data` creates one row per dialog, named after the dialog. What varies from row to row is the dialog, never the place of the NVR.

That leaves a real gap. A dialog has two jobs with a mixed selection: it finds the first camera to read its form from, and it sends the values to each camera. An NVR at the front exercises the first job well, but it says little about the second. A dialog that dropped leading NVRs and then treated everything after them as cameras would pass every present row and would still send camera commands to an NVR that stands second or third.

The opposite fault is possible too. Suppose the sending loop ended at a device that is not a camera, instead of going on to the next one, and started from the first camera. With the NVR first, IPC1001 and IPC1002 both get their command. With the selection IPC1001, NVR2001, IPC1002, the second camera gets none. The present rows cannot tell such a loop from a correct one.

So I want the place of the NVR to be a second dimension of the data. `_data` gets a `selection` column of type `QStringList` and crosses every dialog with three selections: NVR first, between the cameras, and last. The existing `Strings` helper already converts a `QStringList` to the vector of `std::string` that `records()` takes, so the test only has to pass the column on.

The expected commands do not depend on the place. IPC1001 precedes IPC1002 in all three selections, so the form still comes from IPC1001, and the case's `reads` and `sets` stay valid as they are. I deliberately do not swap the two cameras. They are of different kinds, and whether each dialog reads the second kind in exactly the same way is a separate question that I would have to check first.

Take the audio case as an example. Its first camera is given an input volume of 35, and the row today is called "audio". It becomes "audio, NVR first", "audio, NVR between the cameras" and "audio, NVR last". In each of them IPC1001 must record `audiocfg -act list` followed by the set command with `-involume 35`, and IPC1002 must record that set command alone.

An alternative is a single selection with several NVRs around the cameras, which would need no more rows. It would need more devices on the LAN of every test, though, and a failure would not say which place caused it. Separate rows put the place in the row's name. The price is time: there are three times as many rows, and each of them gets a LAN of its own, so the program's time-out should be checked against the longer run.

The second weakness is the sentence about the NVR in the test's comment. It says that the NVR is not addressed, but the check at the end only asks that its stored status is empty. A dialog could send a command to the NVR, get no answer, and report nothing; the status would stay empty and the test would pass.

The fake sites can settle this directly. Both the camera site and the NVR site record every datagram that reaches their port in the LAN namespace, and both command formats carry the target as `ID=<id>#`. A small member of the test class, `DatagramsNaming`, counts the datagrams with that text over both sites. Looking at the camera site as well matters, because a camera command sent to the NVR by mistake would arrive on the cameras' port.

I compare the count for NVR2001 before the dialog opens with the count after it has closed, rather than demanding zero. The search runs before the test function, and this test has no reason to make a claim about what the search may send. A count that never finds anything would also satisfy the comparison, so the test asks the same function for each camera and requires at least as many datagrams as the camera's store recorded commands. This keeps the search text honest.

The third point is what the cameras hold afterwards. The present test compares the commands that arrived, which is not the same as the settings having changed. I add `StoredMismatch`, which splits a set command into its key and value pairs, follows `-id` to the right group, and asks the store for each value. It returns an empty text when everything matches, and otherwise names the word, the key, the group and both values.

Deriving the expectation from the set command is better than a further field in the case table. Every key of the command is covered, and a dialog added to the table later gets the check without a second list to maintain. There is one exception: `userpasswd` names the account that it changes, so it is not a plain list of keys and values, and I leave it to the exact comparison of commands. The `authmode` command of the same dialog is still checked.

The split at single blanks suits these commands because none of their values is empty or contains a blank. It would not suit a command with empty values, such as one with two blanks in a row, so the helper's comment states this condition.

The audio test with the refusing second camera is a good place to pin the helper down from both sides. IPC1001 accepts `-involume 80 -outvolume 60`, so the helper must return an empty text for it. IPC1002 refuses and keeps its input volume of 60, so the helper must report a difference there. The existing comparisons stay. The last test and its data function get a name that no longer says the NVR comes first, and the comment at the top of the file follows.

@@ -3,8 +3,9 @@
 // dialog factory, centred and modal): two cameras found by the search are checked, one
 // field is changed, and each camera's settings store receives exactly the command, lists
 // the change afterwards, and the status column and the log say how it went. A camera
-// running outside the encoding form's range hints has its codec changed, and every dialog
-// that reads its form from a camera sets both cameras of a selection with the NVR first.
+// running outside the encoding form's range hints has its codec changed, and the dialogs
+// that take a whole selection set both of its cameras and send nothing to an NVR among
+// them, whether it stands before, between or after the cameras.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,29 @@
     for (const QString &t : texts)
         out.push_back(t.toStdString());
     return out;
+}
+
+// "" when store holds every value that the command set ("<word> -act set -key value ...") names,
+// else the first one that differs. "-id N" picks the group of the keys after it. Only for commands
+// whose values are neither empty nor contain blanks, since the text is split at each blank.
+QString StoredMismatch(const SettingsStore &store, const std::string &set) {
+    const QStringList parts = QString::fromStdString(set).split(' ');
+    const QString word = parts.at(0);
+    int group = -1;
+    // The first three parts are the word, "-act" and "set"; keys and values alternate after them.
+    for (int i = 3; i + 1 < parts.size(); i += 2) {
+        const QString key = parts.at(i).mid(1);
+        const QString wanted = parts.at(i + 1);
+        if (key == "id") {
+            group = wanted.toInt();
+            continue;
+        }
+        const QString held = QString::fromStdString(store.value(word.toStdString(), key.toStdString(), group));
+        if (held != wanted)
+            return QString("%1 %2 (group %3): \"%4\" instead of \"%5\"")
+                .arg(word, key, QString::number(group), held, wanted);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     void aCameraThatRefusesTheReadGetsNothing();
     void aCameraOutsideTheHintsChangesItsCodec_data();
     void aCameraOutsideTheHintsChangesItsCodec();
-    void anNvrFirstStillSetsBothCameras_data();
-    void anNvrFirstStillSetsBothCameras();
+    void anNvrInTheSelectionIsPassedOver_data();
+    void anNvrInTheSelectionIsPassedOver();
 
 private:
     // Runs the factory's opener; edit drives the open dialog (it ends by closing it).
@@ -107,6 +131,21 @@
         QVERIFY(GoneAfterDeferredDelete(seen));
     }
 
+    // How many datagrams addressed the device with this ID so far. Both sites are searched, since
+    // a camera command sent to the NVR by mistake would arrive on the cameras' port.
+    int DatagramsNaming(const std::string &id) const {
+        const std::vector<const DeviceSite *> sites = {&lan_->site.cameras, &lan_->site.nvrs};
+        const std::string target = "ID=" + id + "#";
+        int count = 0;
+        for (const DeviceSite *site : sites) {
+            for (const Datagram &d : site->received()) {
+                if (d.bytes.find(target) != std::string::npos)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<TestResources> resources_;
     std::unique_ptr<DialogLan> lan_;
 };
@@ -172,6 +211,9 @@
     QCOMPARE(lan_->settings("IPC1001").value("audiocfg", "outvolume"), std::string("60"));
     // The refusal left the old 60 in place, while the first camera now holds 80.
     QCOMPARE(lan_->settings("IPC1002").value("audiocfg", "involume"), std::string("60"));
+    // The same for the whole command: the first camera holds all of it, the second does not.
+    QCOMPARE(StoredMismatch(lan_->settings("IPC1001"), set), QString());
+    QVERIFY(!StoredMismatch(lan_->settings("IPC1002"), set).isEmpty());
     QCOMPARE(StoredStatus("IPC1001"), QString("set audio settings successfully"));
     QCOMPARE(StoredDevice("IPC1001").nAudioIn, 1);
     QCOMPARE(StoredStatus("IPC1002"), QString("Failed to set audio settings"));
@@ -435,23 +477,39 @@
 
 }  // namespace
 
-void CameraFormsLanTest::anNvrFirstStillSetsBothCameras_data() {
-    // The column carries just the case's name. The test looks the case up again, so the functions
-    // inside it need not be known to QTest as a type.
+void CameraFormsLanTest::anNvrInTheSelectionIsPassedOver_data() {
+    // The first column carries just the case's name. The test looks the case up again, so the
+    // functions inside it need not be known to QTest as a type.
     QTest::addColumn<QString>("dialog");
-    for (const auto &c : LanCases())
-        QTest::newRow(c.first.toUtf8()) << c.first;
-}
-
-// The NVR checked first, then the two cameras: the form shows the first camera's values,
+    QTest::addColumn<QStringList>("selection");
+    // IPC1001 stays ahead of IPC1002 in all three, so the form is always read from IPC1001 and the
+    // commands expected by a case do not depend on where the NVR stands.
+    const std::vector<std::pair<QString, QStringList>> places = {
+        // The form must come from the second device of the selection.
+        {"NVR first", {"NVR2001", "IPC1001", "IPC1002"}},
+        // Sending must go on behind the NVR.
+        {"NVR between the cameras", {"IPC1001", "NVR2001", "IPC1002"}},
+        // Sending must not run on into the NVR.
+        {"NVR last", {"IPC1001", "IPC1002", "NVR2001"}},
+    };
+    for (const auto &c : LanCases()) {
+        for (const auto &place : places)
+            QTest::newRow(QString("%1, %2").arg(c.first, place.first).toUtf8()) << c.first << place.second;
+    }
+}
+
+// The NVR checked together with the two cameras: the form shows the first camera's values,
 // and OK writes them to both cameras; the NVR is not addressed.
-void CameraFormsLanTest::anNvrFirstStillSetsBothCameras() {
+void CameraFormsLanTest::anNvrInTheSelectionIsPassedOver() {
     QFETCH(QString, dialog);
+    QFETCH(QStringList, selection);
     const tLanDialogCase &c = LanCases().at(dialog);
     // Must happen before the dialog opens, because the dialog reads the camera while it is being
     // opened.
     c.firstCameraValues(lan_->settings("IPC1001"));
-    const QList<tVBatchInformation> checked = lan_->records({"NVR2001", "IPC1001", "IPC1002"});
+    const QList<tVBatchInformation> checked = lan_->records(Strings(selection));
+    // Counted here, so that whatever the search sent is not held against the dialog.
+    const int nvrDatagramsBefore = DatagramsNaming("NVR2001");
     // Noted inside the callback and checked after Open. A failing QVERIFY in there would return
     // early, and the dialog would be left open.
     bool okEnabled = false;
@@ -476,6 +534,16 @@
     first.insert(first.end(), c.sets.begin(), c.sets.end());
     QCOMPARE(lan_->settings("IPC1001").commands(), first);
     QCOMPARE(lan_->settings("IPC1002").commands(), c.sets);
+    // The commands also took effect: both cameras hold every value they were sent.
+    for (const DialogLanCamera &camera : kCameras) {
+        for (const std::string &set : c.sets) {
+            // Names the account it changes, so it is no plain list of keys and values; the
+            // comparison of the commands above has to do for it.
+            if (set.rfind("userpasswd ", 0) == 0)
+                continue;
+            QCOMPARE(StoredMismatch(lan_->settings(camera.id), set), QString());
+        }
+    }
     // One line for each camera, even for the user dialog with its two commands, and none for the
     // NVR.
     QCOMPARE(lan_->runtime.log().lines().size(), 2);
@@ -485,6 +553,12 @@
     // The wording depends on the dialog, so the test asks only that a status is there and that
     // both cameras have the same one.
     QCOMPARE(StoredStatus("IPC1002"), StoredStatus("IPC1001"));
+    // Each command a camera recorded came in a datagram with its ID. This shows that the count
+    // finds commands, without which the comparison for the NVR would prove nothing.
+    for (const DialogLanCamera &camera : kCameras)
+        QVERIFY(DatagramsNaming(camera.id) >= static_cast<int>(lan_->settings(camera.id).commandCount()));
+    // An unanswered command might leave no status behind, so the traffic is checked as well.
+    QCOMPARE(DatagramsNaming("NVR2001"), nvrDatagramsBefore);
     QCOMPARE(StoredStatus("NVR2001"), QString());
 }
 
